The library window's options menu holds Rescan Palette Folders and Manage Locations…, and the footer already offers both. Despite the "Library options" label, it contains no options. To change how the palettes are sorted, or whether the system colour lists appear, the user has to leave the window.

Let the menu also offer List or Tiles, Sort by Name, Sort by Date, Ascending Order and Include System Colour Lists. Each should show a tick for its current setting and store the new value when chosen. The two existing entries should stay first, and the footer switch should agree with the menu.

The menu behind the chevron is labelled "Library options", but the lambda that builds it adds just two rows, Rescan Palette Folders and Manage Locations…. The comment at the top of the source already lists rescanning and managing locations among the footer's controls. So opening the menu gives the user nothing new, and none of its rows is an option in the sense of a setting that can be on or off.

The settings themselves already exist. Preferences has a getter and a setter for `libraryTiles`, `librarySortByName`, `librarySortByDate`, `librarySortAscending` and `includeSystemPalettes`, each of them a plain bool. LibraryView is described as deriving its groups again whenever the library settings change, so storing a preference is probably all the menu has to do for the list to follow. What is missing, for all of these but `libraryTiles`, is a way to reach them from the window they affect.

I want the rows in this menu rather than as more footer buttons. The footer is a single row in a window of fixed width, and three sorting buttons plus a system lists button would crowd it with icons that are hard to tell apart. A menu row has room for words and a tick. It also needs no new member on the class, so the class declaration stays as it is.

The four independent settings behave alike, so one helper, `addSetting`, takes the title together with pointers to the getter and the setter. It makes a checkable action, sets its tick from the getter and connects `triggered` to the setter on the shared Preferences. I connect `triggered` rather than `toggled` on purpose. `toggled` also fires when `setChecked` changes the tick from code, whereas `triggered` fires when the action is activated. Preparing the menu can therefore never write a preference.

List and Tiles are different, because they are two values of one bool and exactly one of them must be ticked. A single row called Tiles would leave the user to guess what unticking it means. I use a QActionGroup, which is exclusive by default, and loop over false and true as the footer does. Choosing the form already in force sends `triggered` again and stores the value it already has. Preferences emits a change signal only when a value really changes, so that case redraws nothing, although the record is written again.

The footer already names the two forms, through `tr` in the tooltip of each button. If the menu spelled them a second time, the two sets of words could drift apart. I move the choice into a small `formTitle` function that both places call. It goes through `LibraryView::tr`, so the translation context and the source strings remain those the tooltips use today, and an existing translation still applies.

The footer switch needs no new wiring to agree with the menu. Each of its buttons sets its lit state from `libraryTiles` and updates it on `libraryTilesChanged`, whoever wrote the preference. Its comment already promises this for changes made elsewhere. The options menu now becomes one such place, so I name it there, and a later reader will see why the lit state must not be driven by the click alone.

In the other direction, the menu needs no signal at all. It is a stack object created at each click of the options button, so its ticks are read from the preferences every time it opens. `exec` returns only once the menu has closed, and the actions and the group belong to the menu, so they go with it. Nothing has to be kept in step between two openings, and no connection piles up on the shared Preferences.

Two examples show the difference. With `libraryTiles` false, `librarySortByName` true and `librarySortByDate` false, which are the defaults in Preferences, the present menu shows its two rows and says nothing about these values. The new one shows List ticked, Tiles unticked, Sort by Name ticked and Sort by Date unticked. If the user then picks Tiles, the handler calls `setLibraryTiles(true)`, the footer's Tiles button lights through the change signal, and the next opening ticks Tiles. If the user picks Sort by Name, Qt flips the tick first and sends `triggered(false)`, so the setter receives false.

Sorting by name and sorting by date are two separate bools, not one choice, and I keep them that way in the menu. Making them exclusive would mean clearing one preference when the other is chosen, and that rule belongs to whatever does the ordering, not to a menu. With independent rows, both can be ticked, which reports faithfully what is stored. It still has to be checked how the derivation ranks the two when both are on, but the menu neither decides nor alters that. I leave rescanning at launch out, because it does not change what this window shows while it is open.

I add the new rows after the two existing ones, behind a separator. Their titles, actions and order stay as they are, so anyone who reaches for the first or second entry still finds it there. Further separators set the form, the sorting and the system lists apart, because eight undivided rows would be slow to read. Including the system lists probably makes Preferences list the palettes again inside its setter, and that should be confirmed, since the menu itself asks for no rescan.

A test should open the menu with known preferences and compare the tick of each row with the stored value. It should trigger Tiles and expect `libraryTiles()` to be true and the `showTiles` button to be on, then trigger List and expect the reverse. For each independent row it should trigger the action once and expect that preference alone to flip. It should also open and dismiss the menu without a choice and expect no preference to change, which pins down the use of `triggered`. Lastly, it should check that Rescan Palette Folders and Manage Locations… are still the first two actions.

@@ -1,4 +1,5 @@
-// The library window's header (close dot, seal, title, options) and footer
+// The library window's header (close dot, seal, title, and the options menu with
+// the form, the sorting and the system colour lists) and footer
 // (rescan, reveal the colour lists, manage locations, list or tiles, add a
 // folder), and the actions they share.
 #include "Views/Library/LibraryView.h"
@@ -17,6 +18,8 @@
 #include "Workspace/AppState.h"
 #include "Views/Kit/Text/TypeSizeFollowing.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QMenu>
@@ -32,6 +35,13 @@
 {
     font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
     return font;
+}
+
+// What the two forms of the library are called, in the footer's switch and in the options menu
+// alike.
+QString formTitle(bool tiles)
+{
+    return tiles ? LibraryView::tr("Tiles") : LibraryView::tr("List");
 }
 
 // The seal in the window's own scheme.
@@ -67,6 +77,38 @@
 private:
     WindowDragHandle* m_handle;
 };
+
+// Appends List and Tiles to the menu, the one in force ticked. They are two values of a single
+// preference, so they stand in an exclusive group.
+void addForms(QMenu& menu)
+{
+    auto& preferences = Preferences::shared();
+    // The group belongs to the menu and the actions to the group, so all of them go with the menu.
+    auto* forms = new QActionGroup(&menu);
+    for (const bool tiles : {false, true}) {
+        QAction* form = forms->addAction(formTitle(tiles));
+        form->setCheckable(true);
+        form->setChecked(preferences.libraryTiles() == tiles);
+        // The value stored is the form's own, not the tick: List is ticked when it is chosen, yet
+        // stores false.
+        QObject::connect(form, &QAction::triggered, &preferences,
+                         [tiles] { Preferences::shared().setLibraryTiles(tiles); });
+    }
+    menu.addActions(forms->actions());
+}
+
+// Appends a row for one setting that is on or off. Its tick is read here, once, and choosing the
+// row hands the new tick to the setting's own setter.
+void addSetting(QMenu& menu, const QString& title, bool (Preferences::*value)() const,
+                void (Preferences::*store)(bool))
+{
+    auto& preferences = Preferences::shared();
+    QAction* setting = menu.addAction(title);
+    setting->setCheckable(true);
+    setting->setChecked((preferences.*value)());
+    // Not toggled, which setChecked sends as well: only choosing the row may store anything.
+    QObject::connect(setting, &QAction::triggered, &preferences, store);
+}
 
 } // namespace
 
@@ -118,6 +160,20 @@
         QMenu menu;
         menu.addAction(tr("Rescan Palette Folders"), this, [this] { rescan(); });
         menu.addAction(tr("Manage Locations…"), this, [this] { manageLocations(); });
+        // The menu is made afresh at each click, so the ticks below always show the settings as
+        // they are now.
+        menu.addSeparator();
+        addForms(menu);
+        menu.addSeparator();
+        addSetting(menu, tr("Sort by Name"), &Preferences::librarySortByName,
+                   &Preferences::setLibrarySortByName);
+        addSetting(menu, tr("Sort by Date"), &Preferences::librarySortByDate,
+                   &Preferences::setLibrarySortByDate);
+        addSetting(menu, tr("Ascending Order"), &Preferences::librarySortAscending,
+                   &Preferences::setLibrarySortAscending);
+        menu.addSeparator();
+        addSetting(menu, tr("Include System Colour Lists"), &Preferences::includeSystemPalettes,
+                   &Preferences::setIncludeSystemPalettes);
         menu.exec(options->mapToGlobal(QPoint(0, options->height())));
     });
     row->addWidget(options);
@@ -165,11 +221,11 @@
         option->setFill([](const Palette& p, const GlyphButton::Look& look) {
             return ViewEnvironment::faded(p.ink, look.on ? 0.1 : 0);
         }, 6);
-        ViewEnvironment::labelled(option, tiles ? tr("Tiles") : tr("List"));
+        ViewEnvironment::labelled(option, formTitle(tiles));
         option->setObjectName(tiles ? QStringLiteral("showTiles") : QStringLiteral("showList"));
         // The lit state comes from the preference, not from the click. A click only writes the
         // preference, and its change signal then updates both buttons, so one is lit and the other
-        // is not, even when the setting changes elsewhere.
+        // is not, even when the setting changes elsewhere, as it does from the options menu.
         option->setOn(Preferences::shared().libraryTiles() == tiles);
         connect(&Preferences::shared(), &Preferences::libraryTilesChanged, option,
                 [option, tiles] { option->setOn(Preferences::shared().libraryTiles() == tiles); });
